`velarik-cli restore GAMEDIR --dry-run` puts the game back for real: the command takes no notice of the option, although for `export` it means a preview that writes nothing. I want a restore dry run that leaves the game alone and shows, for each place in the chosen journal, whether it would be put back, removed, refused or is already original, and whether it changed since the export. It should respect `--journal`, `--force` and `--json`, also cover `--old`, where it accepts the copies that `--list` shows, and appear in the usage text. Users need this before they overwrite later changes.

The restore command has no branch for a dry run. Once a journal is chosen, it declares a `RestoreReport` and goes straight on to `RestoreExportJournal`, which writes into the game folder. The `--old` branch is the same: with a path in `flags.journal`, it calls `RestoreOldBackup` at once. Neither place looks at `flags.dryRun`, and the restore usage text does not mention the option.

The options come from `ParseFlags`, which `RunRestore` probably shares with the export command, where `--dry-run` is a real option. The word is therefore most likely accepted without a usage error. That makes the gap worse than a missing feature, because someone who carries the habit over from export gets a real restore where they expected a preview.

The simplest cure would be to reject `--dry-run` for restore. That stops the surprise but leaves the user without an answer. A restore can refuse places that changed since the export, and `--force` overrides that refusal, so the useful moment to see the list is before deciding on `--force`. I prefer to build the preview.

The journal header already offers the right tool. `ClassifyJournalEntry` gives the state of one place now: already original, still holding what the export left, or changed since. The header's comments on those three states say what a restore does with each, so `RestoreExportJournal` probably relies on the same classification. Comparing fingerprints myself would create a second set of rules that could drift from the real one, so I only translate the returned state into an action.

The translation is small. `RESTORE_ALREADY_ORIGINAL` becomes "none". `RESTORE_CHANGED_SINCE` without `--force` becomes "refuse". Everything else becomes "restore", except a whole file whose `existed` is false, which becomes "remove": the export created that file, so there is no original content to write back. I infer the deletion from the journal's note that the file did not exist, and it is worth confirming against the restore itself.

One action word is not enough with `--force`. A place that would be put back over somebody's later change then reads "restore", just like an untouched one, and that is exactly the difference a careful user looks for. So each place also carries a separate mark for having changed since the export: a suffix in the plain form and `changedSince` in the JSON.

Take a journal entry for a range of `ZRV.EXE` at offset 4096 with size 22, where the bytes were changed after the export. Today `restore GAMEDIR --dry-run` calls `RestoreExportJournal` with no confirmation callback: that place is refused, but any other place still holding the export's content is written back. With the new branch nothing is written, and the line reads `refuse   range  ZRV.EXE @4096 +22  (changed since the export)`. With `--force` added, the same line starts with `restore` and keeps the suffix.

A second example is a whole file `A.JAM` that did not exist before the export and still holds what the export left. The preview prints `remove   file   A.JAM`. If the user has already deleted it, the state should be already original, so the line starts with `none` and the summary counts it as already original.

The output should resemble the export preview, which already prints a place as `file   PATH` or `range  PATH @offset +size`, and in JSON as `whole` with `offset` and `size` for ranges alone. Writing those formats a second time would invite them to diverge, so I move them into two helpers, `PlaceText` and `WriteExtent`, that both previews call. The export output must stay byte for byte the same. `std::to_string` on a `uint64_t` gives the same digits as `%llu`, the literal spacing is kept, and `step` still precedes `whole` in the JSON. The remark about the casts to `long long` moves with the code it explains.

The JSON for a restore preview starts with `dryRun` set to true, as the export preview does, then gives the journal's name and a `places` array. After the array, `complete` is true when no place would be refused, so a script does not have to scan the actions. Paths are the journal's relative paths passed through `HostText`, the same treatment the real restore gives to the refused paths it prints.

The exit code needs a decision. A real restore with refused places ends in failure, but a preview that lists a refusal has done its own job. I return `CLI_OK` for a preview that could be made and let `complete` carry the other answer. A missing journal still fails with `IDS_RESTORE_NO_JOURNAL`, because that check comes before the new branch.

The `--old` case must not keep writing either. An old copy lies outside any journal, so there is no fingerprint and no changed-since state to report. What can be checked is whether the copy is one of those `ListOldBackups` finds. I compare the names through `Cp1252Upper`, since the game's file names ignore case, and print the matching copy as the one that would replace its file. If no copy matches, the command fails with `IDS_RESTORE_FAILED` and the path the user gave, as the real attempt does when it fails. `RestoreOldBackup` may accept a path that the listing leaves out. In that case the preview is the stricter of the two, which I find the safer error, and a comment says so.

The branch for journals goes after the journal is chosen and before the report is declared, so `--journal NAME` and the default choice work for the preview exactly as they do for the restore. The preview takes the journal by const reference, so it cannot mark it as restored. The usage text then has to show `--dry-run` in both forms of the command and say that it writes nothing.

A test should make an export into a scratch game folder, take the bytes of every file, run the restore with `--dry-run`, and check that the bytes and the journal's `restored` flag are unchanged. It should then alter one exported place and expect "refuse" without `--force`, "restore" with `changedSince` true with it, and `complete` switching from false to true, with exit code 0 both times. For `--old`, it should check that a listed copy is found in a different letter case, that an unknown one fails, and that neither run touches a file. The export preview's two output forms deserve a comparison with fixed text, because their formatting now goes through the shared helpers.

@@ -158,6 +158,21 @@
 
 // --- export ----------------------------------------------------------------------------------
 
+// A place of the game as the plain previews show it: the kind, the path and, for a range, where it
+// starts and how long it is. The export and the restore preview share this form.
+std::string PlaceText(const std::string& path, bool wholeFile, uint64_t offset, uint64_t size) {
+  if (wholeFile) return "file   " + HostText(path);
+  return "range  " + HostText(path) + " @" + std::to_string(offset) + " +" + std::to_string(size);
+}
+
+// The same for the JSON previews, written into the place's open object. A whole file has no offset
+// or size in the output, so a reader of the JSON must look at "whole" first. The casts pick the
+// writer's long long overload, as there is none for wider unsigned types.
+void WriteExtent(JsonWriter& out, bool wholeFile, uint64_t offset, uint64_t size) {
+  out.Value("whole", wholeFile);
+  if (!wholeFile) out.Value("offset", static_cast<long long>(offset)).Value("size", static_cast<long long>(size));
+}
+
 void PrintPreview(const ExportPreview& preview, bool json) {
   // The JSON form is built as one object and printed in one go; the plain form prints a line for
   // each place and then for each field.
@@ -166,11 +181,7 @@
     out.BeginObject().Value("dryRun", true).BeginArray("changes");
     for (const FootprintEntry& entry : preview.places) {
       out.BeginObject().Value("path", HostText(entry.path)).Value("step", entry.step);
-      out.Value("whole", entry.wholeFile);
-      // A whole-file entry has no offset or size in the output, so a reader of the JSON must look
-      // at "whole" first. The casts pick the writer's long long overload, as there is none for
-      // wider unsigned types.
-      if (!entry.wholeFile) out.Value("offset", static_cast<long long>(entry.offset)).Value("size", static_cast<long long>(entry.size));
+      WriteExtent(out, entry.wholeFile, entry.offset, entry.size);
       out.EndObject();
     }
     out.EndArray().BeginArray("fields");
@@ -187,10 +198,8 @@
     return;
   }
   for (const FootprintEntry& entry : preview.places) {
-    if (entry.wholeFile) std::printf("step %2d  file   %s\n", entry.step, HostText(entry.path).c_str());
-    else
-      std::printf("step %2d  range  %s @%llu +%llu\n", entry.step, HostText(entry.path).c_str(),
-                  static_cast<unsigned long long>(entry.offset), static_cast<unsigned long long>(entry.size));
+    std::printf("step %2d  %s\n", entry.step,
+                PlaceText(entry.path, entry.wholeFile, entry.offset, entry.size).c_str());
   }
   for (const FieldChange& field : preview.fields)
     std::printf("%s  %-18s %s: %s -> %s\n", field.file.c_str(), field.group.c_str(), HostText(field.field).c_str(),
@@ -295,6 +304,79 @@
   return CLI_OK;
 }
 
+// What a restore would do with one place of a journal. The names are those of the preview, in the
+// order of the values.
+enum PlannedAction : int { PLAN_NONE, PLAN_RESTORE, PLAN_REMOVE, PLAN_REFUSE, PLAN_ACTION_COUNT };
+constexpr const char* PLANNED_ACTION_NAMES[PLAN_ACTION_COUNT] = {"none", "restore", "remove", "refuse"};
+
+struct PlannedPlace {
+  PlannedAction action;
+  bool changedSince;  // the place no longer holds what the export left, nor the original
+};
+
+PlannedPlace PlanRestore(const std::string& game, const ExportJournal& journal, const JournalEntry& entry,
+                         bool force) {
+  const RestoreEntryState state = ClassifyJournalEntry(game, journal, entry);
+  if (state == RESTORE_ALREADY_ORIGINAL) return {PLAN_NONE, false};
+  const bool changedSince = state == RESTORE_CHANGED_SINCE;
+  if (changedSince && !force) return {PLAN_REFUSE, true};
+  // A file that the export created has no original content to write back; putting the game back
+  // means that the file goes away.
+  const bool created = entry.wholeFile && !entry.existed;
+  return {created ? PLAN_REMOVE : PLAN_RESTORE, changedSince};
+}
+
+// The dry run of a restore: every place of the journal with what would happen to it. Reads only.
+void PrintRestorePreview(const std::string& game, const ExportJournal& journal, bool force, bool json) {
+  int counts[PLAN_ACTION_COUNT] = {};
+  JsonWriter out;
+  if (json) out.BeginObject().Value("dryRun", true).Value("journal", journal.name).BeginArray("places");
+  else std::printf("journal %s\n", journal.name.c_str());
+  for (const JournalEntry& entry : journal.entries) {
+    const PlannedPlace plan = PlanRestore(game, journal, entry, force);
+    const char* action = PLANNED_ACTION_NAMES[plan.action];
+    ++counts[plan.action];
+    if (json) {
+      out.BeginObject().Value("path", HostText(entry.relativePath)).Value("action", action);
+      WriteExtent(out, entry.wholeFile, entry.offset, entry.size);
+      out.Value("changedSince", plan.changedSince).EndObject();
+    } else {
+      // With --force a changed place says "restore" or "remove" like any other, so the change is
+      // named apart from the action.
+      std::printf("%-7s  %s%s\n", action,
+                  PlaceText(entry.relativePath, entry.wholeFile, entry.offset, entry.size).c_str(),
+                  plan.changedSince ? "  (changed since the export)" : "");
+    }
+  }
+  if (json) {
+    // "complete" tells whether the restore would leave no place refused.
+    out.EndArray().Value("complete", counts[PLAN_REFUSE] == 0).EndObject();
+    std::printf("%s\n", out.out.c_str());
+    return;
+  }
+  std::printf("%d to restore, %d to remove, %d already original, %d refused\n", counts[PLAN_RESTORE],
+              counts[PLAN_REMOVE], counts[PLAN_NONE], counts[PLAN_REFUSE]);
+  if (counts[PLAN_REFUSE] > 0) std::printf("refused places are put back only with --force\n");
+}
+
+// The dry run of --old. Only a copy that --list shows is accepted, its name compared without regard
+// to case as the game's file names are; false when there is none, with nothing printed.
+bool PrintOldBackupPreview(const std::string& game, const std::string& copy, bool json) {
+  const std::string wanted = Cp1252Upper(copy);
+  for (const std::string& old : ListOldBackups(game)) {
+    if (Cp1252Upper(old) != wanted) continue;
+    if (json) {
+      JsonWriter out;
+      out.BeginObject().Value("dryRun", true).Value("oldCopy", HostText(old)).EndObject();
+      std::printf("%s\n", out.out.c_str());
+    } else {
+      std::printf("old copy  %s would replace its file\n", HostText(old).c_str());
+    }
+    return true;
+  }
+  return false;
+}
+
 int RunRestore(const CliArgs& args) {
   const Flags flags = ParseFlags(args);
   if (!flags.problem.empty()) return CliUsage("restore", flags.problem);
@@ -307,7 +389,12 @@
   // it goes through CliPathArgument here but is compared unchanged below.
   if (flags.old) {
     if (flags.journal.empty()) return CliUsage("restore", "--old needs --journal with the copy's path");
-    if (!RestoreOldBackup(game, CliPathArgument(flags.journal))) return CliFail(IDS_RESTORE_FAILED, flags.journal);
+    const std::string copy = CliPathArgument(flags.journal);
+    if (flags.dryRun) {
+      if (!PrintOldBackupPreview(game, copy, args.json)) return CliFail(IDS_RESTORE_FAILED, flags.journal);
+      return CLI_OK;
+    }
+    if (!RestoreOldBackup(game, copy)) return CliFail(IDS_RESTORE_FAILED, flags.journal);
     return CLI_OK;
   }
   std::vector<ExportJournal> journals = ListExportJournals(game);
@@ -319,6 +406,12 @@
   for (ExportJournal& journal : journals)
     if (flags.journal.empty() ? true : journal.name == flags.journal) chosen = &journal;
   if (!chosen) return CliFail(IDS_RESTORE_NO_JOURNAL, flags.journal);
+  // A dry run leaves before anything is written. Refused places do not make it fail: the preview
+  // itself succeeded, and it names them.
+  if (flags.dryRun) {
+    PrintRestorePreview(game, *chosen, flags.force, args.json);
+    return CLI_OK;
+  }
   RestoreReport report;
   // ok and report.refused are separate results: the call may return true and still have refused
   // files. Only --force passes a callback, and that one agrees to everything.
@@ -371,8 +464,9 @@
 VELARIK_CLI_COMMAND("import", "velarik-cli import GAMEDIR [CARSET.ZRV] -o OUT.ZRV [--only ITEMS] [--json]", RunImport);
 VELARIK_CLI_COMMAND("export", ExportUsage().c_str(), RunExport);
 VELARIK_CLI_COMMAND("restore",
-                    "velarik-cli restore GAMEDIR [--list] [--journal NAME] [--force] [--json]\n"
+                    "velarik-cli restore GAMEDIR [--list] [--journal NAME] [--force] [--dry-run] [--json]\n"
                     "    puts the game back as before the latest (or the named) export; --force also\n"
-                    "    restores files changed since that export\n"
-                    "velarik-cli restore GAMEDIR --old --journal RELATIVE\\PATH.old",
+                    "    restores files changed since that export; --dry-run shows what would happen\n"
+                    "    to each place and writes nothing\n"
+                    "velarik-cli restore GAMEDIR --old --journal RELATIVE\\PATH.old [--dry-run] [--json]",
                     RunRestore);
